The refusal checks in the scripting bus tests prove less than they appear to. In the command table, one case withdraws the delegate's import answer for the cases after it, so the alerting import is only tried where the import has no answer anyway. Refused writes and commands are checked for their error, but not each for having left the clip, the ejected sources and the removed sources alone. An unexpected exception also leaves the test's alert presenter installed for the whole process. Each case should start from the same delegate state, and side effects should be reported against the case that caused them.

The weak spot is the loop over the failing commands. Before each case it resets `delegate.failure` and `delegate.alertsDuringImport`, but not `delegate.importAnswer`. The comment there admits it: the import answer that one case removes stays removed for the cases after it, so the order of the table matters. The case "an import that alerts" is the last in the table, so it inherits that state.

That changes what the alert case proves. It sets `alertsDuringImport` to 3 and expects the "Missing High-Resolution File" text as the error. With no import answer, however, the command has a reason to fail even without an alert. The case therefore shows that the alert's text wins over another failure, but not that an alert by itself turns an otherwise answered import into an error. The second claim is the one its comment makes: the alert is the call's error.

Concretely, under the present lines that case runs with `importAnswer` empty and three alerts arranged. If the bus side forgot to raise for alerts whenever the import returned a result, the case would still pass, because no result is available. Under the new lines the same case runs with `importAnswer` holding "/imports/media/Interview 07.mov" and three alerts arranged, and it expects the same error name and the same text. A bus side with that fault would then most likely answer the call, `failure` would return "(answered)", and the case would fail.

I do not want to lose what the case checks by accident today, so the combination gets a case of its own: three alerts and no import answer, with the alert's text expected. `lumoServeForPeer` is documented to raise the alert's text also when the work failed, because the alert says more. Both outcomes are therefore intended behaviour, and each deserves to be named in the table.

The smallest remedy would be to assign `importAnswer` again inside the alert case's own `arrange`. I reject that because the trap stays open for the next case somebody appends. Reordering the table has the same flaw. Instead, one fixture function, `resetDelegateAnswers`, puts the three settings into a known state, and the loop calls it before every `arrange`. The successful import at the start of the test uses the same function, so the answer is defined in one place, with `importedPath` as its value.

The second gap is about side effects. The loop over refused property writes compares the error name and, where given, the text, and its comment says that a refused write is expected to change nothing. That expectation is why there is no reset between the cases, yet the loop itself never verifies it. A table that relies on an assumption should check it at each step, otherwise a broken case can disturb the ones after it and the message points at the wrong place.

As an example, suppose a refused write answers the right error but also stores "x" as the clip's `displayTitle`. Under the present loop that case passes, since only the error is compared. Under the new loop the clip is read back straight after the case, "x" is compared with "Interview 07", and the failure carries the case's description.

For that read-back I reuse the checks the test already makes after its two successful writes: the title, the status number 0x6E6F7467, the empty comment, the count of 10 properties, and the "NG" text held by the clip itself. They move into `expectFirstClipAsWritten`, which the test calls once after the writes and once per refused case. The values are the ones that must already hold at that point, so repeating them asks nothing new of a correct program.

I considered comparing the whole `GetAll` dictionary with a snapshot taken before the loop. It would be shorter, but it would also compare properties that this test never writes, and I would have to check that none of them can change by itself while the process serves calls. Comparing the named values keeps the failure output specific. The helper has a fatal assertion for a result that is no dictionary, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the test still ends there, as it does now.

The refused commands get the equivalent treatment. The successful `Eject` and `RemoveSource` calls before the table leave `delegate.ejected` and `delegate.removed` each holding the disc, so after each refused command both must still be exactly that. I deliberately leave `importsAsked` out of the per-case checks. Whether the fake delegate records a request before it raises its own failure still has to be checked, and a count that depends on that would pin down the fake, not the bus.

After the table, two positive checks close the loop. The `orderedSources` property must name the folder alone, because the disc was removed earlier and no refused command may bring it back or take the folder away. An import of the clip at index 1, the one used in the alert cases, must then be answered with `importedPath`. That shows that the alerts recorded for earlier calls do not leak into a later one, which a table of failures alone cannot show.

The third problem is the alert presenter. It is installed by hand before the loop and taken back by hand after it. `failure` catches only `Foundation::Exception`, so anything else thrown by a call, or by an `arrange`, skips the line that puts the default presenter back. The presenter is held by static functions of `LumoAlertUtilities`, so later tests in the same process would run with the recording one, and their alerts would be recorded silently and answered by it.

A small class, `RecordedAlerts`, ties the installation to a scope, so its destructor restores the default also when an exception leaves the test. Its `takeTitles` returns the titles shown since the last call and clears the record. The loop can therefore require an empty list after each case and name the case that showed an alert, where the present check runs once at the end and prints only the first title. The presenter now stays installed through the final desktop check as well, which is harmless because it only records. The file uses `LumoAlertUtilities` by name, so I include its header directly.

All of this stays within the tests. No expected error name or text changes, and the checks that move into helpers keep their values. The one case whose conditions really change is the plain alert case, which now has an import answer available. The price is one more `GetAll` per refused write and two more calls after the command table, which I accept for failures that point at their own cause.

@@ -5,6 +5,7 @@
 #include "ConverterApplication/interface/bus/LumoScriptingBus.h"
 #include "ConverterApplication/interface/bus/SkiffaBus.h"
 #include "ConverterApplication/core/actions/LumoScripting.h"
+#include "ConverterApplication/core/support/LumoAlertUtilities.h"
 #include "ConverterApplication/TestSupport/FakeAppDelegate.h"
 #include "ConverterApplication/TestSupport/FakeFileSource.h"
 #include "ConverterApplication/TestSupport/Programs.h"
@@ -27,6 +28,30 @@
 
 char const* const scriptingBusName = "com.vorn.quel.skiffa";
 char const* const propertiesName = "org.freedesktop.DBus.Properties";
+// What the fake delegate answers an import with, unless a case takes the answer away.
+std::string const importedPath = "/imports/media/Interview 07.mov";
+
+// Records alerts in place of showing them for as long as it stands. The presenter belongs to the
+// whole process, so it is taken back however the test ends, also by an exception.
+class RecordedAlerts {
+public:
+    RecordedAlerts() { LumoAlertUtilities::setPresenter(presenter_); }
+    ~RecordedAlerts() { LumoAlertUtilities::setPresenter(nullptr); }
+    RecordedAlerts(RecordedAlerts const&) = delete;
+    RecordedAlerts& operator=(RecordedAlerts const&) = delete;
+
+    // The titles shown since the last call, so that an alert is told of the case that showed it
+    // and not of those after it.
+    std::vector<std::string> takeTitles()
+    {
+        std::vector<std::string> titles = presenter_->titles();
+        presenter_->shown.clear();
+        return titles;
+    }
+
+private:
+    std::shared_ptr<ScriptedAlertPresenter> const presenter_ = std::make_shared<ScriptedAlertPresenter>();
+};
 
 // Differs from the plain fake in this one answer, so that a test can hand both kinds to Eject and
 // see which one reaches the delegate.
@@ -104,6 +129,30 @@
         }
         return {"(answered)", ""};
     }
+    // The delegate without any trouble: nothing fails, nothing alerts and an import has its
+    // answer. A case arranges its own trouble on top of this.
+    void resetDelegateAnswers()
+    {
+        delegate.failure.reset();
+        delegate.alertsDuringImport = 0;
+        delegate.importAnswer = std::vector<std::string>{importedPath};
+    }
+    // The first clip as the property test writes it, read through GetAll, and for the status also
+    // from the clip itself. Called after the writes and again after each refused one; `what` names
+    // the moment in a failure.
+    void expectFirstClipAsWritten(std::string const& what)
+    {
+        Value const all = call(clipPath(0), propertiesName, "GetAll", {"'com.vorn.quel.skiffa.Clip'"});
+        ASSERT_TRUE(all.is<Dictionary>()) << what;
+        EXPECT_EQ(all.as<Dictionary>().at("displayTitle"), Value("Interview 07")) << what;
+        EXPECT_EQ(all.as<Dictionary>().at("displayStatus"), Value(std::int64_t{0x6E6F7467})) << what;
+        // A comment that was not set is present as an empty string, not left out.
+        EXPECT_EQ(all.as<Dictionary>().at("displayComment"), Value(std::string())) << what;
+        // The number of the clip's properties; adding one to the interface changes it.
+        EXPECT_EQ(all.as<Dictionary>().size(), 10u) << what;
+        // The status number is kept in the clip as the status text "NG".
+        EXPECT_EQ(clips[0]->displayMetadata().valueForKey("clipStatus"), std::optional<Value>(Value("NG"))) << what;
+    }
     // value() raises if the clip has no path, which ends the test instead of calling a wrong
     // object.
     std::string clipPath(std::size_t i) { return LumoScripting::pathOf(*clips[i]).value(); }
@@ -141,16 +190,7 @@
     // itself, to show that the write reached the object and not just the bus side.
     setProperty(clip, "com.vorn.quel.skiffa.Clip", "displayTitle", "<'Interview 07'>");
     setProperty(clip, "com.vorn.quel.skiffa.Clip", "displayStatus", "<uint32 0x6E6F7467>");
-    Value const all = call(clip, propertiesName, "GetAll", {"'com.vorn.quel.skiffa.Clip'"});
-    ASSERT_TRUE(all.is<Dictionary>());
-    EXPECT_EQ(all.as<Dictionary>().at("displayTitle"), Value("Interview 07"));
-    EXPECT_EQ(all.as<Dictionary>().at("displayStatus"), Value(std::int64_t{0x6E6F7467}));
-    // A comment that was not set is present as an empty string, not left out.
-    EXPECT_EQ(all.as<Dictionary>().at("displayComment"), Value(std::string()));
-    // The number of the clip's properties; adding one to the interface changes it.
-    EXPECT_EQ(all.as<Dictionary>().size(), 10u);
-    // The number written above is kept in the clip as the status text "NG".
-    EXPECT_EQ(clips[0]->displayMetadata().valueForKey("clipStatus"), std::optional<Value>(Value("NG")));
+    ASSERT_NO_FATAL_FAILURE(expectFirstClipAsWritten("after the writes"));
 
     // Failures of ours are the one error with their text; the bus's own
     // errors for what names nothing or has the wrong form.
@@ -181,10 +221,12 @@
         {"a path beside the sources", root + "/sourcesX/1", "com.vorn.quel.skiffa.Source", "uniqueID", "<int32 1>",
          "org.freedesktop.DBus.Error.UnknownObject", nullptr},
     };
-    // The cases need no reset between them, since a refused write is expected to change nothing.
+    // The cases need no reset between them, since a refused write changes nothing; the clip is
+    // read again after each one to hold them to that.
     for (Case const& c : cases) {
         auto const [error, text] = failure([&] { setProperty(c.path, c.interface, c.name, c.value); });
         EXPECT_EQ(error, c.error) << c.what;
+        expectFirstClipAsWritten(c.what);
         if (c.text != nullptr) {
             EXPECT_EQ(text, c.text) << c.what;
         }
@@ -200,13 +242,13 @@
     std::string const application = "com.vorn.quel.skiffa.Application";
     std::string const folderPath = LumoScripting::pathOf(*folder), discPath = LumoScripting::pathOf(*disc);
 
-    // The fake delegate hands this list out as the result of the import.
-    delegate.importAnswer = std::vector<std::string>{"/imports/media/Interview 07.mov"};
+    // From here the fake delegate hands out importedPath as the result of an import.
+    resetDelegateAnswers();
     // The word objectpath before the first element gives the whole array its type; without it
     // gdbus could take the elements for plain strings.
     EXPECT_EQ(call(root, application, "Import",
                    {"[objectpath '" + clipPath(0) + "', '" + folderPath + "']", "{'ImportFormat': <uint32 0x70727879>}"}),
-              Value(Array{"/imports/media/Interview 07.mov"}));
+              Value(Array{importedPath}));
     ASSERT_EQ(delegate.importsAsked.size(), 1u);
     EXPECT_EQ(delegate.importsAsked[0].second, 2);
     EXPECT_EQ(delegate.importsAsked[0].first.size(), 1u);
@@ -252,34 +294,47 @@
         {"a source that is no folder's URL", [] {}, "AddSource", {"'" + media.path() + "/new folder'"},
          LumoScriptingBus::scriptingErrorName, "'" + media.path() + "/new folder' is no file URL of an existing folder"},
         // An alert is never shown to wait for: it is the call's error, told
-        // once (answered Cancel, the import asked no more).
+        // once (answered Cancel, the import asked no more). The delegate has
+        // its import answer here, so nothing but the alert is in the way.
         {"an import that alerts", [&] { delegate.alertsDuringImport = 3; }, "Import",
          {"[objectpath '" + clipPath(1) + "']", "@a{sv} {}"}, LumoScriptingBus::scriptingErrorName,
          "Missing High-Resolution File: The high-resolution file for the clip '0' cannot be found."},
+        // Where the import has no answer either, the alert says more and is
+        // what the call tells.
+        {"an import that alerts and has no answer",
+         [&] {
+             delegate.alertsDuringImport = 3;
+             delegate.importAnswer.reset();
+         },
+         "Import", {"[objectpath '" + clipPath(1) + "']", "@a{sv} {}"}, LumoScriptingBus::scriptingErrorName,
+         "Missing High-Resolution File: The high-resolution file for the clip '0' cannot be found."},
     };
-    // Records alerts in place of showing them; it has to stay empty through the whole loop.
-    auto const presenter = std::make_shared<ScriptedAlertPresenter>();
-    LumoAlertUtilities::setPresenter(presenter);
+    RecordedAlerts alerts;
     for (Case const& c : cases) {
-        // Only these two are reset between cases. The import answer that one case removes stays
-        // removed for those after it, so the order of the table matters.
-        delegate.failure.reset();
-        delegate.alertsDuringImport = 0;
+        // Every case starts from the same answers, so what one arranges does not reach the next
+        // and the order of the table does not matter.
+        resetDelegateAnswers();
         c.arrange();
         auto const [error, text] = failure([&] { call(root, application, c.method, c.arguments); });
         EXPECT_EQ(error, c.error) << c.what;
         if (!c.text.empty()) {
             EXPECT_EQ(text, c.text) << c.what;
         }
-    }
-    // Taken back before the checks below, as the presenter outlives the test in the process
-    // otherwise.
-    LumoAlertUtilities::setPresenter(nullptr);
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(presenter->shown.empty()) << presenter->titles().front();
+        // Both still hold what the commands before the table left: a refused command ejects and
+        // removes nothing.
+        EXPECT_EQ(delegate.ejected, LumoAppDelegateServices::Sources{disc}) << c.what;
+        EXPECT_EQ(delegate.removed, LumoAppDelegateServices::Sources{disc}) << c.what;
+        // An alert goes into the call's error and never to the presenter.
+        EXPECT_EQ(alerts.takeTitles(), std::vector<std::string>()) << c.what;
+    }
+    // The refusals leave nothing behind: the folder is the one source that was not removed, and an
+    // import of the clip that alerted is answered once nothing is in its way.
+    resetDelegateAnswers();
+    EXPECT_EQ(property(root, application, "orderedSources"), Value(Array{folderPath}));
+    EXPECT_EQ(call(root, application, "Import", {"[objectpath '" + clipPath(1) + "']", "@a{sv} {}"}),
+              Value(Array{importedPath}));
+    EXPECT_EQ(alerts.takeTitles(), std::vector<std::string>());
     // The desktop's interface beside it still answers.
-    delegate.failure.reset();
     // The same object carries both interfaces, and the error's prefix shows which one answered:
     // the desktop's, not the scripting one.
     EXPECT_EQ(failure([&] { call(root, "org.freedesktop.Application", "ActivateAction", {"'other'", "[]", "{}"}); })
